Changing an attribute by a name that carries options, such as "Description;lang-de", fails with ERR_NO_SUCH_ATTRIBUTE over LDAP, although the client already knows such names elsewhere. A user can meet the value but cannot correct or remove it. A modify request should accept these names, mixed freely with plain ones, and still go out as one request. The values under the full name count apart from the plain attribute's. The directory's rules still apply, except that the server judges whether a mandatory attribute is left. The added object class and the access-rights note should follow these names too.

The failure comes from the first loop of modify. It looks up each change with schema.findAttribute(c.name) and returns ERR_NO_SUCH_ATTRIBUTE when the result is null or has no LDAP name. The schema holds definitions under their plain names. An attribute with options is derived by the client and kept in the tree, not in the schema. A change to "Description;lang-de" is therefore refused before the entry is even read.

The client already has the other half of this. LdapNaming::directoryAttribute takes a directory name with options and returns a definition under the full name, with "description;lang-de" as its LDAP name. It is static and needs only the tree, so modify can call it directly. A name that the schema itself defines keeps its present lookup, and I ask directoryAttribute only when that lookup finds nothing.

Changing the lookup alone is not enough, because modifyrules::apply receives the schema and the changes and documents ERR_NO_SUCH_ATTRIBUTE for an attribute the schema does not define. It would refuse the same name again. I could skip the rules for these names and let the server decide, but the comment at the top of the file says why they run first: a server cannot judge the bounds of sized attributes, for example. I want those checks for a German description as much as for a plain one.

So the rules have to see the plain name while the server sees the full one. Simply renaming the changes in one list would mix the values of "Description" and "Description;lang-de", since the rules would take both for one attribute. Instead I sort the changes into sets. One set holds all changes of plain attributes in their order, and each attribute with options gets a set of its own, in which the changes carry the plain name. A request made only of plain names gives a single set, and apply gets the same changes in the same order as now.

An alternative is to run apply once per change and carry the values along myself. That keeps the exact order of refusals across all names, but it depends on when the rules check a mandatory attribute. If that check comes after all changes, a request that removes the only surname and then adds a new one passes today and would fail when judged change by change. Sets avoid the question. The price is small: when a plain change and a change with options are both refused, the caller gets the plain one's code. Such a request fails today in any case.

The target's callbacks have to answer for the set being judged. I keep one target and a pointer, judged, to the current set. ChangeSet::sent returns the definition with options when the set has one, and otherwise the definition it was given. The held callback then looks up entry.find under the full LDAP name, so only the values stored under that name count. The form callback stays as it is, because it works from the syntax, which the plain definition supplies.

The naming value needs the same treatment. The present lambda compares def.ldapName with the types in the first RDN. For a change to "cn;lang-de" the rules pass the plain definition, so the type would match "cn". Removing a German value that happens to equal the RDN value would then be refused with ERR_CANT_REMOVE_NAMING_VALUE. With sent(def) the compared name is "cn;lang-de", which does not match an RDN type, since RDNs carry no options. The plain value remains protected.

Mandatory attributes are the awkward case. The rules refuse to remove the last value of a mandatory attribute, and within a set they see only the values under the full name. Suppose an entry holds sn "Lee" and "sn;lang-de" with "Lee", and the request removes the second. The rules would see one value going and none left, and would answer ERR_MISSING_MANDATORY although the plain surname is still there. Whether enough remains depends on every name of the attribute, and the server knows them all.

I therefore give the rules a small class definition for such a set. asOptional lists the attribute as optional when allowedByClass says the real class allows it, and lists nothing otherwise. An attribute the class does not allow is still refused with ERR_ILLEGAL_ATTRIBUTE when values are added, while the mandatory check has nothing to act on. If the value really was the last of a mandatory attribute, the server refuses the modify as a class violation, and the failure branch after the send probably reports it as it does any other refusal. When the object's class is unknown, baseClass stays null as it is now.

Take an entry with description "Clerk" and "description;lang-de" holding "Angestellte", and a request that removes "Angestellte" from "Description;lang-de". Today findAttribute returns null and the call ends with ERR_NO_SUCH_ATTRIBUTE. With the sets, wanted gains "description;lang-de", and the change enters its own set under the name "Description". The held callback answers with the single value "Angestellte", and the rules give a RemoveValues effect. Its def then becomes the definition with options, so the server is sent a delete of "Angestellte" from "description;lang-de". "Clerk" is never touched.

A mixed request shows that the operation stays whole. If it also adds "Manager" to the plain "Description", that change is judged in the first set and the German one in the second. Their effects are gathered into one list before any LdapMod is made. Both reach the server in the same modify, and a refusal in either set returns before anything is sent. The modifications of plain names now come first in that request, which is harmless because different sets never touch the same full name.

Two later checks compare names and would miss a name with options. addOstrelObjectWhereNeeded looks up the folded m.type in the set of allowed plain names, so "revision;x-old" would not match "revision" and the class would not be added. The access-rights note compares c.name with "ACL" and "Security Equals" and would stay silent for "ACL;x-old". Both now compare the name without its options, which for a plain name is the name itself.

One edge remains in the splitting. When a request names only attributes with options, the first set is empty, and I skip empty sets so that apply is not asked about nothing. A request without any changes then produces no effects and still ends at the mods.empty() return. Repeated changes to one full name must land in the same set even if the options are written in another case, so I match sets by folded LDAP name. An unknown base name, such as "Nonsense;lang-de", still gives ERR_NO_SUCH_ATTRIBUTE.

A test should pin the removal of "Angestellte" with "Clerk" left in place, and a mixed request that arrives as one modify. It should remove "sn;lang-de" while sn stays, and check that removing the plain naming value is still refused. It should also add an oversized value under a name with options to a sized attribute and expect ERR_SYNTAX_VIOLATION with nothing sent. Finally, a plain-only request should produce the same modifications in the same order as before.

@@ -3,7 +3,9 @@
 // (client/common/ModifyRules.h) are checked here first against the values the object holds,
 // as the embedded directory checks them: what a server cannot judge (the bounds of sized
 // attributes, attributes the directory's class does not allow, values the request adds that
-// the object already holds) is settled before anything is sent.
+// the object already holds) is settled before anything is sent. An attribute named with
+// options ("Description;lang-de") is changed under that name: its values are its own, apart
+// from the plain attribute's.
 #include "LdapNaming.h"
 #include "LdapObjectWriter.h"
 #include "LdapObjects.h"
@@ -19,6 +21,67 @@
 #include <algorithm>
 
 namespace {
+
+// "Description" of "Description;lang-de"; a name without options as it is.
+std::string withoutOptions(const std::string& name) {
+    return name.substr(0, name.find(';'));
+}
+
+// Changes the rules judge together: those of the plain attributes in one set, those of each
+// attribute with options in a set of its own, where they carry the plain attribute's name.
+struct ChangeSet {
+    const AttributeDefinition* plain = nullptr;       // set with withOptions only
+    const AttributeDefinition* withOptions = nullptr; // nullptr: the plain attributes' set
+    std::vector<request::Change> changes;
+
+    // The definition with the LDAP name the server knows the values by.
+    const AttributeDefinition& sent(const AttributeDefinition& def) const {
+        return withOptions != nullptr ? *withOptions : def;
+    }
+};
+
+// Sorts the changes into sets, the plain attributes' first, and adds the LDAP names to read
+// to `wanted`; false when a change names an attribute that is not defined.
+bool splitByOptions(LdapTree& tree, const std::vector<request::Change>& changes,
+                    std::vector<ChangeSet>& sets, std::vector<std::string>& wanted) {
+    sets.resize(1);
+    for (const auto& c : changes) {
+        const AttributeDefinition* plain = tree.schema->findAttribute(c.name);
+        const AttributeDefinition* full = plain;
+        if (plain == nullptr) {
+            plain = tree.schema->findAttribute(withoutOptions(c.name));
+            full = LdapNaming::directoryAttribute(tree, c.name);
+        }
+        if (plain == nullptr || full == nullptr || plain->ldapName.empty())
+            return false;
+        wanted.push_back(full->ldapName);
+        if (full == plain) {
+            sets.front().changes.push_back(c);
+            continue;
+        }
+        auto set = std::find_if(sets.begin() + 1, sets.end(), [&](const ChangeSet& s) {
+            return names::equalFolded(s.withOptions->ldapName, full->ldapName);
+        });
+        if (set == sets.end())
+            set = sets.insert(set, ChangeSet{plain, full, {}});
+        set->changes.push_back(c);
+        set->changes.back().name = plain->name;
+    }
+    return true;
+}
+
+// The object's class for the rules on an attribute with options: optional where the class
+// allows the attribute at all. Whether a mandatory attribute is still held depends on its
+// values under every name, which the server judges.
+ClassDefinition asOptional(const Schema& schema, const ClassDefinition& cls,
+                           const AttributeDefinition& plain) {
+    ClassDefinition out;
+    out.name = cls.name;
+    out.flags = cls.flags;
+    if (modifyrules::allowedByClass(schema, &cls, plain))
+        out.lists[ClassDefinition::Optional].push_back(plain.name);
+    return out;
+}
 
 // An entry another tool made lacks the class that lets it hold what every directory object
 // may; when a change gives it such an attribute, the same modify adds the class (where the
@@ -34,7 +97,8 @@
     if (!allowed)
         return;
     const bool needed = std::any_of(mods.begin(), mods.end(), [&](const LdapMod& m) {
-        return m.op != LdapMod::Delete && allowed->count(names::fold(m.type)) > 0;
+        return m.op != LdapMod::Delete &&
+               allowed->count(names::fold(withoutOptions(m.type))) > 0;
     });
     if (needed)
         mods.insert(mods.begin(),
@@ -51,12 +115,9 @@
 
     // The object's class and the values it holds of the attributes the request names.
     std::vector<std::string> wanted = {"structuralObjectClass", "objectClass"};
-    for (const auto& c : changes) {
-        const AttributeDefinition* def = schema.findAttribute(c.name);
-        if (def == nullptr || def->ldapName.empty())
-            return ERR_NO_SUCH_ATTRIBUTE;
-        wanted.push_back(def->ldapName);
-    }
+    std::vector<ChangeSet> sets;
+    if (!splitByOptions(tree, changes, sets, wanted))
+        return ERR_NO_SUCH_ATTRIBUTE;
     LdapEntry entry;
     if (auto rc = tree.session->readEntry(dn, wanted, false, LdapSession::Deref::Never, entry);
         rc != 0) {
@@ -64,7 +125,10 @@
         return rc;
     }
     const ClassDefinition* cls = schema.findClass(ldapobjects::infoOf(tree, entry).baseClass);
+    // The set the rules are judging: what they ask of the object is answered for it.
+    const ChangeSet* judged = &sets.front();
     // The naming value stays: the server would refuse its removal as a class violation.
+    // (RDNs carry no options, so a value under a name with options is never the naming one.)
     std::vector<valuetext::DnComponent> rdn;
     if (!valuetext::splitDn(dn, rdn) || rdn.empty())
         return ERR_INVALID_REQUEST;
@@ -72,7 +136,7 @@
     const auto rdnValues = names::valuesOf(rdn.front().value);
     auto isNamingValue = [&](const AttributeDefinition& def, std::string_view text) {
         for (std::size_t i = 0; i < rdnTypes.size() && i < rdnValues.size(); ++i) {
-            if (names::equalFolded(def.ldapName, rdnTypes[i]) &&
+            if (names::equalFolded(judged->sent(def).ldapName, rdnTypes[i]) &&
                 names::equalFolded(text, rdnValues[i]))
                 return true;
         }
@@ -81,20 +145,35 @@
 
     LdapValueNames valueNames(schema, naming_.dnOfName(tree));
     modifyrules::Target target;
-    target.baseClass = cls;
     target.held = [&](const AttributeDefinition& def) {
-        const auto* now = entry.find(def.ldapName);
+        const auto* now = entry.find(judged->sent(def).ldapName);
         return now != nullptr ? *now : std::vector<std::string>{};
     };
     target.isNamingValue = isNamingValue;
     target.form = [&](const AttributeDefinition& def, const std::string& wire, std::string& text) {
         return valuetext::format(def.syntax, wire, valueNames, text);
     };
-    modifyrules::Outcome outcome;
-    if (auto rc = modifyrules::apply(schema, target, changes, outcome); rc != 0)
-        return rc;
+    std::vector<modifyrules::Effect> effects;
+    for (const auto& set : sets) {
+        if (set.changes.empty())
+            continue;
+        judged = &set;
+        target.baseClass = cls;
+        ClassDefinition loosened;
+        if (set.withOptions != nullptr && cls != nullptr) {
+            loosened = asOptional(schema, *cls, *set.plain);
+            target.baseClass = &loosened;
+        }
+        modifyrules::Outcome outcome;
+        if (auto rc = modifyrules::apply(schema, target, set.changes, outcome); rc != 0)
+            return rc;
+        for (auto& effect : outcome.effects) {
+            effect.def = &set.sent(*effect.def);
+            effects.push_back(std::move(effect));
+        }
+    }
     std::vector<LdapMod> mods;
-    for (auto& effect : outcome.effects) {
+    for (auto& effect : effects) {
         const std::string& type = effect.def->ldapName;
         switch (effect.kind) {
         case modifyrules::Effect::AddValues:
@@ -124,7 +203,8 @@
     // would take its configuration's administrator, and would overwrite rules the server's
     // administrators wrote themselves. The values are kept; the user is told they rule nothing.
     const bool rights = std::any_of(changes.begin(), changes.end(), [](const request::Change& c) {
-        return names::equalFolded(c.name, "ACL") || names::equalFolded(c.name, "Security Equals");
+        const std::string name = withoutOptions(c.name);
+        return names::equalFolded(name, "ACL") || names::equalFolded(name, "Security Equals");
     });
     if (rights)
         outcome_.changeNote =
